Previewing fully staged work can lose a staged file mode. Where core.fileMode is false, git does not read the executable bit from the work tree, and where core.symlinks is false, a symlink may stand there as a plain file. Taking such a change back out of the index discards the only record of the staged mode. Such changes should stay staged and be reported with the setting that is the reason. Staged deletions below any path that stays staged should stay staged and be reported too, because restoring them would displace that path from the index.

Taking staged work back is only safe when the work tree holds everything that the index entry holds. `whyKept` decides this for each staged entry. It looks at the tags first, then at deletions, then at a submodule that is not checked out, and otherwise it returns an empty string, which means the entry may be reset. It compares no file modes. The only question it asks about `newMode` is whether it is a gitlink.

For most repositories that is right. The caller has made sure that nothing is unstaged, so if git reads modes from the work tree, a staged executable bit is also on the file. The gap appears when git does not read them. With core.fileMode set to false, git ignores the work tree's executable bit and uses the mode in the index entry, so the entry never looks unstaged. With core.symlinks set to false, a symlink may be checked out as a plain file holding the target, and git again relies on the entry to know that it is a symlink. In both cases the index is the only place where the staged mode exists.

Take `tool.sh`, staged from 100644 to 100755 with `git update-index --chmod=+x` in a repository where core.fileMode is false. Today the entry has status 'M', it has no special tag and it is not a gitlink, so `whyKept` returns "" and the path goes into `back`. The reset then returns the entry to 100644. The content is the same and git ignores the bit in the work tree, so nothing shows up as an unstaged change either, and the staged mode is gone.

With the new check, the same entry gets the reason "core.fileMode is false" and goes into `out.kept`. If it is the only staged change, `back` stays empty and the function returns before any reset. The preview code already turns `kept` into its notice, so the user sees the path and the setting without a change there.

The rule has to follow what git assumes once the entry is back at HEAD's. If HEAD has a regular file, git keeps that file's mode, so any difference between 100644 and 100755 is lost. If HEAD has no such path, a newly added file becomes 100644, so a new 100755 file loses its bit but a new 100644 file loses nothing. A content change to a file that is 100755 on both sides also loses nothing, because HEAD's entry already supplies the bit. `changesMode` expresses exactly this comparison.

Symlinks need a little more care. If HEAD has a symlink and a regular file is staged, then with core.symlinks false git would read the plain file as a symlink again after the reset, so the change must stay staged. If a symlink is staged where HEAD has none, a plain file in the work tree cannot show it. A real symlink can still stand there, for example in a work tree shared between systems, and git recognises that one whatever the setting says. So I ask `git.files().info` without following links, and I keep the entry only when the path is not a symlink. A symlink whose target alone changed has equal modes on both sides and can still be taken back.

One could compare the staged bit with `ownerExecutable` from `fileInfo` and leave the configuration alone. That gives the wrong answer when core.fileMode is false and the file happens to have the bit set: the two would match, but git would still ignore the bit after the reset. What matters is whether git reads the bit, and only the setting says that.

I read the settings through `git config`, using the same `git.run` as the other commands, with `--type=bool` so that all of git's spellings of a boolean are normalised, and with a default of true, which is what git assumes when the key is not set. If that command fails, its error is returned before the reset, so the index stays as it was, like a failure of `entryTags`.

These two extra git processes would be wasted on most runs. `readModeTrust` therefore first checks whether any staged entry passes `changesMode`, and it asks nothing when none does. Ordinary edits, new plain files and deletions cost no more than before. The first staged script with a new executable bit costs two short commands.

A path that stays staged raises a second question, about its neighbours. The present code already keeps a path that lies above a kept one, because a pathspec given to `git reset` also covers everything below it. The opposite direction is not handled. An index cannot hold both `conf` and `conf/a.txt`, so returning a deleted `conf/a.txt` to HEAD's entry has to displace a `conf` that is meant to stay.

The new symlink reason makes this easy to reach. Suppose the directory `conf` is replaced by a symlink while core.symlinks is false, so the staged entries are an addition of `conf` with mode 120000 and a deletion of `conf/a.txt`. Today both go into `back`, and the symlink is lost. If I only kept `conf`, restoring `conf/a.txt` would still push it out. With the second pass, `conf` is kept for "core.symlinks is false" and `conf/a.txt` is kept for "below conf". The same pass protects a submodule that is not checked out and that replaces a directory, which today has this problem already.

That pass looks only at entries with status 'D'. Only a path that HEAD has can come back into the index and displace something. An added path below a kept one is merely removed by the reset, so its treatment stays as it is. To have the status at hand, `back` holds pointers to the entries instead of copies of their paths. The entries live in `staged`, which outlives `back`, so the pointers stay valid. The pass runs after the existing one, because that one can itself keep a path that has further deletions below it.

One cost is deliberate. An entry that changes both its content and its untrusted mode stays staged as a whole, so its content change is not listed. `git reset` returns an entry completely or not at all, and restaging the mode afterwards would need a second index write, so an interruption between the two could lose the mode. A staged change that is named in the notice is better than one that is silently halved.

Tests can set the two options in a scratch repository. They should pin that with core.fileMode false a staged 100644 to 100755 change and a new 100755 file stay staged with the reason, that a new 100644 file and a content change to a 100755 file are still taken back, and that with core.fileMode true the mode change is taken back as today. For symlinks, the `conf` example should leave both entries in the index and report both, in path order, since `out.kept` is sorted after the passes.

@@ -79,9 +79,72 @@
   return mode.starts_with("16");
 }
 
+bool isRegular(std::string_view mode) {
+  return mode.starts_with("10");
+}
+
+bool isSymlink(std::string_view mode) {
+  return mode.starts_with("12");
+}
+
+// Which parts of a file's mode git reads from the work tree. The others it
+// takes from the index entry, so nothing but the index holds them.
+struct modeTrust {
+  bool executable = true;  // core.fileMode
+  bool symlinks = true;    // core.symlinks
+};
+
+// Whether the staged side of `e` has another mode than git assumes for a
+// file there once the entry is HEAD's again: HEAD's mode, or that of a plain
+// file when HEAD has no file or symlink at the path.
+bool changesMode(const rawEntry& e) {
+  if (e.status == 'D' || isGitlink(e.newMode)) return false;
+  if (isRegular(e.oldMode) || isSymlink(e.oldMode)) return e.newMode != e.oldMode;
+  return e.newMode != "100644";
+}
+
+// A boolean setting of git that is true unless configured otherwise.
+result<bool> readSetting(const gitRepo& git, const std::string& name) {
+  auto value = git.run({"config", "--type=bool", "--default=true", "--get", name});
+  if (!value) return std::unexpected(value.error());
+  return value->starts_with("true");
+}
+
+// What git trusts the work tree with; asked only when a staged mode depends
+// on the answer.
+result<modeTrust> readModeTrust(const gitRepo& git, const std::vector<rawEntry>& staged) {
+  modeTrust trust;
+  if (std::none_of(staged.begin(), staged.end(), changesMode)) return trust;
+  auto executable = readSetting(git, "core.fileMode");
+  if (!executable) return std::unexpected(executable.error());
+  auto symlinks = readSetting(git, "core.symlinks");
+  if (!symlinks) return std::unexpected(symlinks.error());
+  trust.executable = *executable;
+  trust.symlinks = *symlinks;
+  return trust;
+}
+
+// Why the file `at` may not show the staged mode of `e`; empty when it does.
+std::string whyModeKept(const gitRepo& git, const rawEntry& e, const fs::path& at,
+                        const modeTrust& trust) {
+  if (!changesMode(e)) return "";
+  if (!trust.symlinks) {
+    // Under HEAD's symlink entry git would read the plain file as a symlink.
+    if (isSymlink(e.oldMode)) return "core.symlinks is false";
+    if (isSymlink(e.newMode)) {
+      const auto now = git.files().info(at.string(), false);
+      if (!now || now->type != platform::fileInfo::kind::symlink) return "core.symlinks is false";
+    }
+  }
+  if (!trust.executable && isRegular(e.newMode) &&
+      (isRegular(e.oldMode) || e.newMode != "100644"))
+    return "core.fileMode is false";
+  return "";
+}
+
 // Why the work tree may not hold the staged side of `e`; empty when it does.
 std::string whyKept(const gitRepo& git, const rawEntry& e,
-                    const std::map<std::string, char>& tags) {
+                    const std::map<std::string, char>& tags, const modeTrust& trust) {
   if (auto t = tags.find(e.path); t != tags.end()) {
     if (t->second == 'S' || t->second == 's') return "skip-worktree";
     if (t->second >= 'a' && t->second <= 'z') return "assume-unchanged";
@@ -98,7 +161,7 @@
   }
   if (isGitlink(e.newMode) && !git.files().info((at / ".git").string(), false))
     return "submodule not checked out";
-  return "";
+  return whyModeKept(git, e, at, trust);
 }
 
 }  // namespace
@@ -111,21 +174,34 @@
   if (staged->empty()) return out;
   auto tags = entryTags(git);
   if (!tags) return std::unexpected(tags.error());
-
-  std::vector<std::string> back;
+  auto trust = readModeTrust(git, *staged);
+  if (!trust) return std::unexpected(trust.error());
+
+  std::vector<const rawEntry*> back;  // into `staged`
   for (const rawEntry& e : *staged) {
     if (e.status == 'U') continue;
-    if (std::string why = whyKept(git, e, *tags); !why.empty())
+    if (std::string why = whyKept(git, e, *tags, *trust); !why.empty())
       out.kept.push_back({e.path, std::move(why)});
     else
-      back.push_back(e.path);
+      back.push_back(&e);
   }
   // A path given to git reset also names everything below it, so a path
   // above one that stays staged stays staged too.
-  std::erase_if(back, [&](const std::string& p) {
+  std::erase_if(back, [&](const rawEntry* e) {
     for (const keptStaged& k : out.kept)
-      if (k.path.starts_with(p + "/")) {
-        out.kept.push_back({p, "holds " + k.path});
+      if (k.path.starts_with(e->path + "/")) {
+        out.kept.push_back({e->path, "holds " + k.path});
+        return true;
+      }
+    return false;
+  });
+  // The index cannot hold a path and another below it, so a deletion below
+  // a path that stays staged stays too: undoing it would push that path out.
+  std::erase_if(back, [&](const rawEntry* e) {
+    if (e->status != 'D') return false;
+    for (const keptStaged& k : out.kept)
+      if (e->path.starts_with(k.path + "/")) {
+        out.kept.push_back({e->path, "below " + k.path});
         return true;
       }
     return false;
@@ -135,7 +211,7 @@
   if (back.empty()) return out;
 
   std::string paths;
-  for (const std::string& p : back) paths += p + '\0';
+  for (const rawEntry* e : back) paths += e->path + '\0';
   auto reset =
       git.runLocked({"reset", "-q", "--pathspec-from-file=-", "--pathspec-file-nul"}, paths);
   if (!reset) return std::unexpected(reset.error());
